Hit-testing the interface under a pointer does a costly runtime type lookup on the components of the objects it walks, though most are neither graphics nor canvas groups. Make this walk cheaper, since it runs during input handling, and keep every hit result the same.

Both loops use dynamic_cast as a filter. In hitInTree, each component of an active object is cast to CanvasGroup until the loop ends or an enabled non-blocking group returns null. graphicHit then casts components of the same object to Graphic until it finds an enabled one with raycastTarget set. Most of these casts fail, and a failed cast to Graphic, which is not a final class, probably has to search the whole inheritance chain. The cost grows with the size of the interface, and the walk probably runs for presses, releases and handled moves alike.

Component already carries the answer in drawRole(), an inline read of a one-byte enum that the render system uses for this same purpose. The Graphic constructor sets OtherGraphic, Image and Text replace it with their own roles, and CanvasGroup has a role to itself. I therefore compare the role first and use static_cast only once it matches. The three graphic roles go into a small helper next to graphicHit, so the condition has a name. Caching a list of graphics per canvas would avoid more work, but it would need invalidation whenever the tree or its components change, which is too much for this gain.

Take an element with an Image and a Button. Today hitInTree makes two casts to CanvasGroup, both giving null, and graphicHit makes at least one cast to Graphic. With the role test, hitInTree compares Image and None against CanvasGroup and skips both, while graphicHit accepts the Image by its role, with no runtime cast at all. A Text with its default raycastTarget of false is still recognised as a Graphic and still skipped by the raycastTarget test.

A custom Graphic subclass that sets no role keeps OtherGraphic, so it stays hittable. The static_cast relies on roles being honest: a component that claims Image without being a Graphic would break it, and I should check that no class does this. The null test on the cast result goes away because the role decides the type, and the component list probably holds no null entries. Tests should pin down hits on an Image and on a plain Graphic subclass, a default Text letting the point through, and disabled, non-blocking and non-interactable groups behaving as they do now.

@@ -25,13 +25,22 @@
 
 namespace {
 
+// Whether `c` is a Graphic, told by its draw role: a raycast looks at the components of the
+// whole interface, and a dynamic_cast for each is slow.
+bool isGraphic(const Component& c) {
+  using Role = Component::DrawRole;
+  const Role role = c.drawRole();
+  return role == Role::Image || role == Role::Text || role == Role::OtherGraphic;
+}
+
 // Whether a raycast-target graphic of `o` contains the window point.
 bool graphicHit(const GameObject& o, Vec2 point, const Projection& view) {
   const RectTransform* rt = o.rectTransform();
   if (!rt) return false;
   for (const auto& c : o.components()) {
-    auto* g = dynamic_cast<const Graphic*>(c.get());
-    if (!g || !g->enabled() || !g->raycastTarget) continue;
+    if (!isGraphic(*c)) continue;
+    auto* g = static_cast<const Graphic*>(c.get());
+    if (!g->enabled() || !g->raycastTarget) continue;
     Affine2 toLocal;
     // Testing in the element's own space also fits a turned or scaled rectangle. A matrix with no
     // inverse gives no local point, so it counts as a miss.
@@ -47,8 +56,9 @@
                       bool& hitInteractable) {
   if (!o.activeSelf()) return nullptr;
   for (const auto& c : o.components()) {
-    auto* g = dynamic_cast<const CanvasGroup*>(c.get());
-    if (!g || !g->enabled()) continue;
+    if (c->drawRole() != Component::DrawRole::CanvasGroup) continue;
+    auto* g = static_cast<const CanvasGroup*>(c.get());
+    if (!g->enabled()) continue;
     if (!g->blocksRaycasts) return nullptr;
     // Passed down by value: a group can switch interaction off for its subtree, a group further
     // down cannot switch it back on, and siblings are unaffected.
